In the base parameters dialog, a column whose stored entry is 0 has no title, and its selector opens with nothing selected. Once the user picks a name in a selector, though, the list offers no way back to nothing, and Cancel drops the other choices as well. Let the user empty a single selector, both with the Delete key while it has the focus and from its context menu, so that OK stores "no title" for that column. A tooltip should mention the key while a name is chosen. Delete in the description must keep deleting text.

The column map already has a way to say that a column has no title. loadDeviceType computes index as the stored value minus 1, and anything that does not land inside the list becomes setCurrentIndex(-1). On OK, BitBtn5Click writes currentIndex() + 1 back, so a selector with nothing selected stores 0. In the rest of the program, an entry of 0 gives that column an empty title. Loading and saving therefore both handle "none" correctly today.

What is missing is the step in between. The selectors are created with setEditable(false), and a read-only QComboBox lets the user move only between the items of its list. Index -1 is not an item, so neither the mouse, the arrow keys nor the wheel can reach it. Once a name is chosen, the selector stays on some name until the dialog is cancelled or the selectors are reloaded.

Take a column with a stored value of 0. It opens with index -1, and if the user picks the first name by mistake, the index becomes 0 and OK stores 1. Under the present lines nothing in that selector leads back to 0. With the new command, Delete sets the index to -1 and OK stores 0 again. A column with a stored value of 3 opens on index 2. Today the user can only exchange that name for another, while afterwards Delete leads to a stored 0 there too.

The obvious alternative is a blank item at the top of every list. I decide against it because it would shift every index by one. Both the "- 1" in loadDeviceType and the "+ 1" in BitBtn5Click would have to change, and any code that treats index 0 as the first catalogue name would silently pick the blank. Keeping -1 as "none" leaves the list contents and the arithmetic as they are.

The other candidate is to catch Delete in the dialog's key handling. That would serve the keyboard only, and it would have to find out which control has the focus so as not to take the key away from the description box. A QAction on each selector covers both routes: with Qt::ActionsContextMenu it appears in the context menu, and it carries the shortcut itself. Its trigger simply calls setCurrentIndex(-1).

The shortcut context matters. With the default window context, thirty actions would all claim Delete in the same dialog and Qt would treat the key as ambiguous. It would also compete with text deletion in the description. Qt::WidgetShortcut limits each action to the moment when its own selector has the focus. While a selector's drop-down list is open, the focus should be in that list, so I expect Delete to do nothing there, which is acceptable.

The command should be offered only when there is something to empty. A small helper, refreshClearing, enables the action and sets the tooltip while currentIndex() is at least 0, and otherwise disables the action and removes the tooltip. Without the tooltip the key would be hard to discover, and a tooltip on a selector that is already empty would promise something that has no effect. I connect the helper to currentIndexChanged, using qOverload<int> so that the choice of signal is explicit, and I also call it once when the action is created.

The signal alone is not enough when loadDeviceType runs. The selector's signals are probably blocked there during the refill, so the connected helper would not run, and a selector that opens on a stored name would keep the disabled state from its creation. I therefore call refreshClearing directly after setCurrentIndex in that loop. The opposite case matters as well: going from a chosen name to a stored 0 has to turn the command off. Other code that changes the index with signals enabled needs nothing extra.

The saving code needs no new logic, because an emptied selector has index -1 and the existing expression turns that into 0. I only add a comment there, since that value now also results from a deliberate user action and a later reader should not take it for a leftover. The opening comment of the file gets a sentence on the new command too. Nothing is written to the map at the moment of clearing, so Cancel should keep its meaning, as the map is assigned only in BitBtn5Click.

A test should load a type with a stored 3 in one column, check that the action is enabled, trigger it, and expect index -1, a disabled action and an empty tooltip. After BitBtn5Click, that map entry should be 0, and the entry of a neighbouring selector with a valid choice should be unchanged. A second case should start from a stored 0 and expect the action to be disabled right after loading, then enabled once a name is chosen. A third should give the description box the focus, press Delete, and check that a character disappears there while every selector keeps its index.

@@ -5,10 +5,12 @@
  * reloads the selectors for m_deviceType through that type's button handler. loadDeviceType fills
  * each selector from the catalogue and selects the entry stored in the open base's column map. OK
  * writes the selections back into that map, 1-based with 0 for none, when the type is a known
- * device type, and then accepts.
+ * device type, and then accepts. A selector with a chosen name can be emptied again with Delete or
+ * from its context menu, which leaves that column without a title.
  */
 #include "edit/parambase.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -57,6 +59,35 @@
     return combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo).width();
 }
 
+// Brings the clearing command of a selector in line with its selection: the command is enabled,
+// and the tooltip names its key, only while an entry is chosen.
+void refreshClearing(QComboBox* combo)
+{
+    const bool chosen = combo->currentIndex() >= 0;
+    const QList<QAction*> actions = combo->actions();
+    for (QAction* a : actions)
+        a->setEnabled(chosen);
+    combo->setToolTip(chosen ? QStringLiteral("Delete — оставить столбец без заголовка") : QString());
+}
+
+// Gives a selector the command that empties it, in its context menu and on the Delete key. The
+// list itself holds only names, so it offers no way back to "none".
+void addClearing(QComboBox* combo)
+{
+    auto* clear = new QAction(QStringLiteral("Без заголовка"), combo);
+    clear->setObjectName(QStringLiteral("ClearTitle"));
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only the selector with the focus answers to the key: the thirty commands do not compete for
+    // it, and Delete still deletes text in the description.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    combo->addAction(clear);
+    combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(clear, &QAction::triggered, combo, [combo] { combo->setCurrentIndex(-1); });
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo,
+                     [combo] { refreshClearing(combo); });
+    refreshClearing(combo);
+}
+
 }  // namespace
 
 TParamBase::TParamBase(TSDIAppForm& form) : QDialog(&form), m_form(form)
@@ -75,6 +106,8 @@
         c->setObjectName(QStringLiteral("ComboBox%1").arg(k));
         c->setFont(tahomaFont(13));
         c->setEditable(false);
+        // A read-only selector cannot be emptied by the user without a command of its own.
+        addClearing(c);
         m_combos[static_cast<size_t>(k - 1)] = c;
     }
     // The selectors are 145 pixels wide, wider where the longest parameter name needs it; the
@@ -254,6 +287,9 @@
         // 0 or a value past the list leaves nothing selected.
         const int index = map[static_cast<size_t>(k - 1)] - 1;
         c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1);
+        // With the signals blocked, the clearing command does not learn of the new selection by
+        // itself.
+        refreshClearing(c);
     }
     // The code is recorded after loading, so OK and later shows work with this type.
     m_deviceType = code;
@@ -301,6 +337,8 @@
 {
     // A base of a type without a catalogue keeps its column map: there was nothing to choose.
     if (veltris::findDeviceType(m_deviceType)) {
+        // A selector without a selection, emptied by the user or never set, has index -1 and so
+        // stores 0: the column gets no title.
         auto& map = m_form.base().columnMap;
         for (int k = 1; k <= 30; ++k)
             map[static_cast<size_t>(k - 1)] = static_cast<std::uint8_t>(comboBox(k)->currentIndex() + 1);
